The flash download code says the same things several times over. Both single-image transfers repeat the check that refuses an unusable file and records why. Retrying exists in two separate forms, one for the version probe and one for the download steps. The test for a running ramcode is spelled out twice, and the RAM download command is pieced together by searching for brackets in a template. State each of these once and make the command readable in the source. Commands, attempt counts, result codes and their order must stay exactly as they are.

I start with the two functions that send a single image, `downloadRam` and `upgradeFile`. Each declares a `size`, calls `usableImage`, and on refusal sets `transferResult` to `yModemProtocol::ResultOpenFailed` and returns false. Only after that do they differ, in the command they send and the block size they pass to `runTransfer`. The refusal is one rule written in two places, and a future change to it could easily reach only one of them.

`usableImage` itself has an awkward shape. It returns a bool and hands the size back through a reference, although the bool is nothing more than `size > 0` once the file has opened. `upgradeFile` has to declare a `size` that it never reads, just to satisfy the signature. A function that returns the size, with 0 for anything that cannot be sent, carries the same information in one value.

The second repetition is retrying. `probeMode` has a loop that calls `getMode` up to `modeProbes` times, which is 40, and stops at the first success. The `twice` template does the same thing with a limit of two, written as `step() || step()`. The two differ only in the limit, and the limit of two exists only in a function name and an expression, while the 40 is a named constant.

The third is the question whether the ramcode is running. `downloadFlash` asks it with `answer.contains(QLatin1String(chipfacts::ramcodeAnswer))` before loading the ramcode and again after the second probe. The expression is short, but it is a fact about the protocol, and both conditions read better if that fact has a name.

Last, `downloadRam` builds its command from the template `download [rambin] [] []`. It looks for a bracket from index 13, inserts the address after it, then looks for the last bracket and inserts the size. The 13 only works because it falls inside `[rambin]`, so the search skips the first bracket and finds the one at index 18. Nobody can verify that without counting characters, and plain concatenation in wire order says the same thing directly.

For the refusal I add `withImage`, a small template in the anonymous namespace. It takes the path, a reference to the result and a callable, and runs the callable with the size when the image can be sent. The callable is a lambda written inside the member function, so it may use `sendCommand` and `runTransfer` even though they are private. A private member taking the command and the block size would also work, but it would need a declaration in the class, and this cleanup has no reason to touch the class interface.

I considered moving the check into `runTransfer`, since both functions end there. That would be wrong, because by then the command has already gone out. The class promises that both downloads refuse a file that cannot be opened or is empty before anything is sent. With `withImage` the command is inside the lambda, so it cannot be sent ahead of the check.

For retrying I replace `twice` with `tryUpTo`, which takes the number of tries and the step. `probeMode` passes `modeProbes`, and the download steps pass a new constant `stepTries` of 2, which sits next to `modeProbes`. I could have kept `twice` as a thin wrapper, but then there would still be two names for one idea and the limit would still be hidden in one of them. The cost is slightly longer conditions, two of which I wrap onto a second line.

The command on the wire must not change by a single byte. Take address 0x20000000 and an image of 5000 bytes. The present lines insert `0x20000000` at index 19 and then `5000` after the last bracket, which gives `download [rambin] [0x20000000] [5000]` followed by `\r\n`. The new expression joins `download [rambin] [0x`, the address in base 16, `] [`, the size and `]\r\n`, and the result is the same string. The base-16 conversion is the same call as before, so the digits stay lower-case.

Now take an empty regular file passed to `upgradeFile`. Today it opens, `size` becomes 0, `usableImage` returns false, `transferResult` becomes `ResultOpenFailed` and no `upgrade` is sent. With the new lines `imageSize` returns 0, `withImage` stores the same code through the reference and returns false without running the lambda. A directory, a FIFO or a missing path still stops at the `isFile` test, so a FIFO is still never opened. I also drop the explicit `file.close()`, because the destructor of the local `QFile` closes it before the image is opened again for the transfer.

The retry semantics need the same care. When a step succeeds at once, `tryUpTo` returns after one call, and when it fails twice, it has been called exactly twice, just like `step() || step()`. If `getMode` first succeeds on the fortieth probe, both the old loop and the new call return true, and after forty failures both return false. The lambda captures `answer` by reference, so whatever `getMode` writes still reaches the caller.

Two details in `downloadFlash` look like oversights but have to stay. The result of the ramcode download is ignored on purpose, because the probe that follows decides, and the comment saying so remains true. The result of that second `probeMode` is also ignored, and only the text in `answer` counts. I therefore name only the text test, as `isRamcode`, and do not fold the probe into it, since that could change what happens when the second probe gets no answer.

The order of evaluation in the conditions also matters. An image without an address must still be refused before `addresses.at(i)` is evaluated, so the index comparison stays on the left of the `||`. The erase must still run only when `eraseFlag` is 1, so that comparison stays to the left of the `&&`. I leave the assignments to `doneSteps` alone, although some look redundant, because proving that would mean checking every function called between them.

I expect no caller to notice any of this. The existing tests already call both single-image downloads with good and refused files, and they check that two paths with one address give 1031. What deserves pinning beyond that is the exact text of the RAM download command for a known address and size, and the absence of any sent bytes when `upgradeFile` refuses an empty file. A step that fails once and then succeeds would pin the limit of two from one side, and a step that fails both times would pin it from the other.

@@ -10,26 +10,50 @@
 namespace {
 
 constexpr int modeProbes = 40;
+// Steps of the download are tried once more when they fail.
+constexpr int stepTries = 2;
 
-// An image can be sent when it is a regular file (opening a FIFO would wait
-// for a writer that never comes), opens and holds at least one byte.
-bool usableImage(const QString &path, qint64 &size)
+// The size of an image that can be sent, 0 for any other: it must be a
+// regular file (opening a FIFO would wait for a writer that never comes),
+// open and hold at least one byte.
+qint64 imageSize(const QString &path)
 {
     if (!QFileInfo(path).isFile())
-        return false;
+        return 0;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    size = file.size();
-    file.close();
-    return size > 0;
+        return 0;
+    return file.size();
 }
 
-// Steps of the download are tried once more when they fail.
+// Runs `send` with the size of the image at `path`. An image that cannot be
+// sent is refused before `send` runs, and `result` says so.
+template <typename Send>
+bool withImage(const QString &path, uint8_t &result, Send send)
+{
+    const qint64 size = imageSize(path);
+    if (size <= 0) {
+        result = yModemProtocol::ResultOpenFailed;
+        return false;
+    }
+    return send(size);
+}
+
+// Whether the answer to "version" came from the ramcode.
+bool isRamcode(const QString &answer)
+{
+    return answer.contains(QLatin1String(chipfacts::ramcodeAnswer));
+}
+
+// Runs `step` until it succeeds, `tries` times at most.
 template <typename Step>
-bool twice(Step step)
+bool tryUpTo(int tries, Step step)
 {
-    return step() || step();
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (step())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,37 +96,25 @@
 // for the image by YMODEM; no other answer comes first.
 bool tranProtocol::downloadRam(uint32_t address, const QString &path)
 {
-    qint64 size = 0;
-    if (!usableImage(path, size)) {
-        transferResult = yModemProtocol::ResultOpenFailed;
-        return false;
-    }
-    QByteArray command = QByteArrayLiteral("download [rambin] [] []\r\n");
-    command.insert(command.indexOf('[', 13) + 1, "0x" + QByteArray::number(address, 16));
-    command.insert(command.lastIndexOf('[') + 1, QByteArray::number(size));
-    sendCommand(command);
-    return runTransfer(path, chipfacts::ramBlockSize);
+    return withImage(path, transferResult, [&](qint64 size) {
+        sendCommand("download [rambin] [0x" + QByteArray::number(address, 16) + "] ["
+                    + QByteArray::number(size) + "]\r\n");
+        return runTransfer(path, chipfacts::ramBlockSize);
+    });
 }
 
 // The ramcode writes what follows "upgrade" to the last start address.
 bool tranProtocol::upgradeFile(const QString &path)
 {
-    qint64 size = 0;
-    if (!usableImage(path, size)) {
-        transferResult = yModemProtocol::ResultOpenFailed;
-        return false;
-    }
-    sendCommand(QByteArrayLiteral("upgrade\r\n"));
-    return runTransfer(path, chipfacts::flashBlockSize);
+    return withImage(path, transferResult, [&](qint64) {
+        sendCommand(QByteArrayLiteral("upgrade\r\n"));
+        return runTransfer(path, chipfacts::flashBlockSize);
+    });
 }
 
 bool tranProtocol::probeMode(QString &answer)
 {
-    for (int attempt = 0; attempt < modeProbes; ++attempt) {
-        if (getMode(answer))
-            return true;
-    }
-    return false;
+    return tryUpTo(modeProbes, [&] { return getMode(answer); });
 }
 
 uint32_t tranProtocol::downloadFlash(uint32_t baudRate, const QList<uint32_t> &addresses,
@@ -112,33 +124,34 @@
     QString answer;
     if (!probeMode(answer))
         return DownloadNoChip;
-    if (!answer.contains(QLatin1String(chipfacts::ramcodeAnswer))) {
+    if (!isRamcode(answer)) {
         const QString ramcode = configDir() + QLatin1Char('/') + chipfacts::ramcodeImage(answer);
         // Judged by the probe that follows, not by the transfer's result.
-        twice([&] { return downloadRam(chipfacts::ramcodeAddress, ramcode); });
+        tryUpTo(stepTries, [&] { return downloadRam(chipfacts::ramcodeAddress, ramcode); });
     }
 
     doneSteps = 1.0f;
     sender.progress = 0.0f;
     probeMode(answer);
-    if (!answer.contains(QLatin1String(chipfacts::ramcodeAnswer)))
+    if (!isRamcode(answer))
         return DownloadRamcodeFailed;
 
     doneSteps = 1.0f;
     getFlashUid(flashUid);
 
-    if (!twice([&] { return changeBaudRate(baudRate); }))
+    if (!tryUpTo(stepTries, [&] { return changeBaudRate(baudRate); }))
         return DownloadBaudRateFailed;
 
     doneSteps = 1.0f;
-    if (eraseFlag == 1 && !twice([&] { return flashEraseAll(); }))
+    if (eraseFlag == 1 && !tryUpTo(stepTries, [&] { return flashEraseAll(); }))
         return DownloadEraseFailed;
 
     for (int i = 0; i < paths.size(); ++i) {
         // An image without an address cannot be placed: like a refused one.
-        if (i >= addresses.size() || !twice([&] { return setStartAddr(addresses.at(i)); }))
+        if (i >= addresses.size()
+            || !tryUpTo(stepTries, [&] { return setStartAddr(addresses.at(i)); }))
             return DownloadEraseFailed;
-        if (!twice([&] { return upgradeFile(paths.at(i)); }))
+        if (!tryUpTo(stepTries, [&] { return upgradeFile(paths.at(i)); }))
             return DownloadWriteFailed;
         sender.progress = 0.0f;
         doneSteps = doneSteps.load() + 1.0f;
@@ -146,7 +159,8 @@
 
     doneSteps = float(paths.size() + 1);
     uint32_t count = 0;
-    if (!twice([&] { return getFileCount(count); }) || count != uint32_t(paths.size()))
+    if (!tryUpTo(stepTries, [&] { return getFileCount(count); })
+        || count != uint32_t(paths.size()))
         return DownloadFileCountFailed;
     changeBaudRate(chipfacts::normalBaud);
     return DownloadOk;
